`ordx import` prints only the first ten refusals and merely counts the rest, so after a large import nobody can tell which other rows are missing from the dataset. Users need to be able to name a new file with `--rejects FILE` that receives the refused rows as CSV. They can then correct them and import them with the same options, `--header` included. A refused row that cannot be read as CSV should always be reported by line instead. The summary should state how many rows were written. An existing file must not be overwritten, and no empty file should remain.

When a row is refused, `import_rows` calls `print_refusal`, which increments `tally.refused` and prints the line number and reason while the count is at most `kRefusalsShown`, which is 10. The eleventh refusal prints "further refusals are counted, not shown", and later ones print nothing. At the end, `print_summary` gives two totals. The user therefore knows how many rows were refused, but not which ones after the first ten.

Take a file whose twelfth refused row is `k7,"a, b",12x`, where `12x` is meant for an integer field. Today that row leaves no trace except the 12 in "988 row(s) stored, 12 refused". To find it, the user has to compare the file with the dataset, or import again after correcting the first ten. With the option, the rejects file contains the line `k7,"a, b",12x`, which can be corrected and imported as it stands.

Raising `kRefusalsShown` or printing every refusal is the smaller alternative. It floods the terminal when a whole column is wrong, and it still gives only line numbers and reasons, so the user has to extract the rows by hand. A file of the rows themselves is what the next import can consume. I leave the reason out of that file, because an extra column would make every row fail the column count on the way back in.

The rows must be written in the form in which they were read. `CsvRow::fields` holds the text after CSV quoting is undone but, as far as I can tell from the `transfer_escape.h` contract, before the transfer escapes are undone. `csv_line` therefore restores only the quoting and leaves backslashes alone. A field gets quotes when it contains a comma, a double quote, CR or LF, and inner double quotes are doubled.

The first field needs more care. An unquoted `#note` marks a note row when notes are imported, whereas a quoted `"#note"` is an ordinary key, so `csv_line` quotes the first field whenever `firstQuoted` is set. It also quotes an empty first field. `CsvReader` passes over empty lines, so a refused row consisting of one empty field would otherwise be written as an empty line and vanish on the next import. It becomes `""` instead.

With `--header` the first row is passed over, so a rejects file without a header would lose its first refused row when imported with the same options. `import_rows` therefore hands the header to `RejectsFile::set_header`, and `keep` writes it before the first row. If the header itself cannot be read, its fields may be incomplete, so I write the one-column row `key` in its place. Its content does not matter, because that row is passed over.

A row with a non-empty `error` cannot be written back, because the reader says its fields are then incomplete. Writing the fragment would be worse than leaving it out, since it could be imported as a wrong record. `keep` skips such a row, and `print_refusal` prints it even after the tenth refusal when a rejects file is open. If the eleventh refusal is an unreadable row at line 40, the present lines print only the "further refusals" message. With a rejects file, the same row gives "ordx: line 40: " and its reason.

That exception breaks the test `tally.refused == kRefusalsShown + 1` as the trigger for the closing message, because the eleventh refusal may now be one that is printed. A flag in `Tally` records whether the message has appeared. Without `--rejects` the flag is set at exactly the eleventh refusal, so the output stays as it is today. With the option the message says that further refused rows are written to the file.

An existing path needs a firm rule. Truncating it could destroy the input file itself, if the user gives the same name twice, or one of the dataset's own files. `open` refuses anything that exists already, a dangling symbolic link included, and returns `kExitUsage` through `report_usage`. This covers those cases without comparing paths. The user pays by choosing a fresh name for each round, which also keeps the earlier rejects.

I create the file before the dataset is opened, so an unwritable path is reported before any row is stored. The drawback is that a busy dataset or a clean import would leave an empty file behind, and that file would then block the next attempt. The destructor therefore removes the file when `kept_` is still 0. This also handles a first write that fails half-way.

Writing can fail later, for instance when the disk fills. Continuing would silently lose refused rows, which is the problem I set out to remove. `keep` flushes after each row and returns false on a stream failure. `import_rows` then reports the line, leaves the loop, and still prints the summary and calls `ODXFLUSH`, so the stored rows are kept. It returns the failure status rather than `kExitNotFound`. One flush per refused row is acceptable, because refusals should be far rarer than stored rows, and an interrupted import then leaves whole rows in the file.

A full dataset ends the import by another route, and the advice there says "run the same import again". With refused rows already in the file, repeating the command unchanged would be turned away because the file exists. When `kept()` is above 0, the advice therefore asks for a new `--rejects` file. The row that meets the full dataset is not a refusal and is not written.

`Tally` already reaches `print_refusal`, `print_summary` and the full-dataset path, so I give it a const reference to the `RejectsFile`. This avoids adding a parameter to each of them. Only `import_rows` takes the writable reference. `--strict` needs no special handling, because the row is kept before the check that stops the loop, so the file then holds that one row if it was readable.

Tests should import a file with more than ten refused rows, among them a field with a comma, a doubled quote, a line break and a `\xHH` escape, and check that reading the rejects file gives the same fields. Others should cover a quoted `"#note"` key, a sole empty field, `--header`, and an unreadable row past the tenth refusal. An existing path must be refused with its content intact, and a clean import must leave no file. A run without the option should print exactly what it prints now.

@@ -1,8 +1,10 @@
 // tools/commands/import.cc - `ordx import`: stores the rows of a CSV file as
 // records (ODXPUT), the first column the primary key and the others the
 // layout's fields in order, then flushes the dataset (ODXFLUSH). A row
-// that cannot be stored is refused and counted; the others go on. A full
-// dataset stops the import, with the rows stored so far kept and flushed.
+// that cannot be stored is refused and counted; the others go on. With
+// --rejects the refused rows are also written to a CSV file, to be corrected
+// and imported again. A full dataset stops the import, with the rows stored
+// so far kept and flushed.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <filesystem>
@@ -33,12 +35,14 @@
 namespace tools {
 namespace {
 
-// The refusals printed one by one; later ones are only counted.
+// The refusals printed one by one; later ones are only counted, except the
+// unreadable rows that a --rejects file cannot hold.
 constexpr uint64_t kRefusalsShown = 10;
 
 struct ImportOptions {
   std::string name;
   std::string file;
+  std::string rejects;  // empty: the refused rows are not written
   int mode = ORD_PUT_ANY;
   bool header = false;
   bool strict = false;
@@ -179,18 +183,112 @@
   uint64_t notes_ = 0;
 };
 
-// The counts of an import, and the refusals it has printed.
+// `row` as a line of CSV, its fields as they were read (the transfer escapes
+// still in them). The first field keeps its quotes, which tell a key from
+// the note marker, and gets them when it is empty: a row of that one field
+// would else be an empty line, which the reader passes over.
+std::string csv_line(const CsvRow& row) {
+  std::string line;
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    const std::string& field = row.fields[i];
+    if (i > 0) line += ',';
+    const bool quoted = (i == 0 && (row.firstQuoted || field.empty())) ||
+                        field.find_first_of(",\"\r\n") != std::string::npos;
+    if (!quoted) {
+      line += field;
+      continue;
+    }
+    line += '"';
+    for (const char c : field) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  line += '\n';
+  return line;
+}
+
+// The file of --rejects: the refused rows in the form the import reads.
+// Until open() succeeds it keeps nothing. A file that got no row is removed
+// with the object.
+class RejectsFile {
+ public:
+  RejectsFile() = default;
+  ~RejectsFile() {
+    if (!out_.is_open()) return;
+    out_.close();
+    std::error_code ec;
+    if (kept_ == 0) std::filesystem::remove(path_, ec);
+  }
+  RejectsFile(const RejectsFile&) = delete;
+  RejectsFile& operator=(const RejectsFile&) = delete;
+
+  // Creates the file `path`, which must not exist (it could be the very
+  // file being imported). Returns 0, or the exit status of the failure it
+  // reported.
+  int open(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+      return report_usage("'" + path +
+                          "' exists already; --rejects makes a new file");
+    }
+    out_.open(path, std::ios::binary);
+    if (!out_) return report_tool_failure("cannot write '" + path + "'");
+    path_ = path;
+    return kExitOk;
+  }
+
+  bool active() const { return out_.is_open(); }
+  // The rows written so far, the header row not counted.
+  uint64_t kept() const { return kept_; }
+
+  // Takes the header row to write before the first refused row. One that
+  // cannot be read is replaced: an import passes over it either way.
+  void set_header(const CsvRow& row) {
+    header_ = row.error.empty() ? csv_line(row)
+                                : std::string(kKeyColumnName) + "\n";
+  }
+
+  // Writes the refused `row`, unless it could not be read: its fields are
+  // then incomplete. Returns false when the file cannot be written.
+  bool keep(const CsvRow& row) {
+    if (!active() || !row.error.empty()) return true;
+    if (kept_ == 0) out_ << header_;
+    out_ << csv_line(row) << std::flush;
+    if (!out_) return false;
+    ++kept_;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string header_;
+  std::ofstream out_;
+  uint64_t kept_ = 0;
+};
+
+// The counts of an import, the refusals it has printed, and the file that
+// keeps the refused rows.
 struct Tally {
+  const RejectsFile& rejects;
   uint64_t stored = 0;
   uint64_t refused = 0;
+  bool hushed = false;  // told that further refusals are not shown
 };
 
 void print_refusal(Tally& tally, const CsvRow& row, const std::string& why) {
   ++tally.refused;
-  if (tally.refused <= kRefusalsShown) {
+  // A row the rejects file cannot hold is told of here or nowhere.
+  const bool unkept = tally.rejects.active() && !row.error.empty();
+  if (tally.refused <= kRefusalsShown || unkept) {
     std::cerr << "ordx: line " << row.line << ": " << why << '\n';
-  } else if (tally.refused == kRefusalsShown + 1) {
-    std::cerr << "ordx: further refusals are counted, not shown\n";
+  } else if (!tally.hushed) {
+    tally.hushed = true;
+    std::cerr << (tally.rejects.active()
+                      ? "ordx: further refused rows are written to the "
+                        "--rejects file, not shown\n"
+                      : "ordx: further refusals are counted, not shown\n");
   }
 }
 
@@ -199,6 +297,10 @@
   std::cout << tally.stored << " row(s) stored, " << tally.refused
             << " refused";
   if (o.withNotes) std::cout << ", " << store.notes() << " note(s) stored";
+  if (tally.rejects.active()) {
+    std::cout << ", " << tally.rejects.kept() << " row(s) written to '"
+              << o.rejects << "'";
+  }
   std::cout << '\n';
 }
 
@@ -226,7 +328,11 @@
             << tally.stored
             << " row(s) stored; neither that row nor any after it was "
                "stored\n";
-  print_full_dataset_advice(d, "run the same import again",
+  print_full_dataset_advice(d,
+                            tally.rejects.kept() > 0
+                                ? "run the same import again with a new "
+                                  "--rejects file"
+                                : "run the same import again",
                             "import the whole file into it",
                             {import_into_new(o)});
   print_summary(tally, store, o);
@@ -238,7 +344,8 @@
 
 // Reads every row of `reader` into the dataset. Returns the exit status.
 int import_rows(const DatasetSession& session, CsvReader& reader,
-                ProgressMeter& meter, const ImportOptions& o) {
+                ProgressMeter& meter, RejectsFile& rejects,
+                const ImportOptions& o) {
   RecordLayout layout;
   if (const int status = read_dataset_layout(session, layout); status != 0) {
     return status;
@@ -248,9 +355,10 @@
     return report_tool_failure("cannot make the record variable");
   }
   RowStore store(session, layout, record, o);
-  Tally tally;
+  Tally tally{rejects};
+  int status = kExitOk;
   CsvRow row;
-  if (o.header) (void)reader.next(row);
+  if (o.header && reader.next(row)) rejects.set_header(row);
   uint64_t rows = 0;
   while (reader.next(row)) {
     const RowOutcome outcome = store.store(row);
@@ -264,6 +372,12 @@
     if (outcome.why.empty()) continue;
     meter.finish();  // a refusal gets a line of its own
     print_refusal(tally, row, outcome.why);
+    if (!rejects.keep(row)) {
+      status = report_tool_failure("cannot write '" + o.rejects +
+                                   "'; import stopped at line " +
+                                   std::to_string(row.line));
+      break;
+    }
     if (o.strict) {
       std::cerr << "ordx: stopped at the first refusal (--strict)\n";
       break;
@@ -274,6 +388,7 @@
   if (const int16_t rc = ODXFLUSH(session.handle()); rc != ORD_OK) {
     return session.report("ODXFLUSH", rc);
   }
+  if (status != kExitOk) return status;
   return tally.refused == 0 ? kExitOk : kExitNotFound;
 }
 
@@ -295,10 +410,16 @@
     size = size_of(o.file);
   }
   std::istream& in = o.file == "-" ? std::cin : file;
+  RejectsFile rejects;
+  if (!o.rejects.empty()) {
+    if (const int status = rejects.open(o.rejects); status != kExitOk) {
+      return status;
+    }
+  }
   CsvReader reader(in);
   ProgressMeter meter(size);
   return with_dataset(o.name, [&](DatasetSession& session) {
-    return import_rows(session, reader, meter, o);
+    return import_rows(session, reader, meter, rejects, o);
   });
 }
 
@@ -315,6 +436,9 @@
   add_put_mode_option(*sub, o->mode);
   sub->add_flag("--header", o->header, "Pass over the first row");
   sub->add_flag("--strict", o->strict, "Stop at the first refused row");
+  sub->add_option("--rejects", o->rejects,
+                  "Write the refused rows to this new CSV file, to be "
+                  "corrected and imported again");
   sub->add_flag("--with-notes", o->withNotes,
                 "Store the rows that start with an unquoted #note as notes");
   return {sub, [o] { return run_import(*o); }};
